The command palette ignores the state of the menus that hold its commands. If a menu or submenu is hidden, its commands still appear in the palette. If a menu is disabled, its commands look available and run, although the menu bar does not let the user open that menu.

The palette should leave out what a hidden menu holds. It should list the commands of a disabled menu dimmed and refuse to run them, also when the menu is disabled or hidden while the palette is open. A command that another open menu also offers should still run.

The palette is meant to offer what the menu bar offers, but it looks at the state of each command and not at the state of the menus on the way to it. In visit, a submenu is entered as soon as action->menu() returns something, and isVisible is tested only in the branch for plain commands. snapshot has the same gap one level up: it skips an entry without a menu and the "Vornel" menu, but not a hidden one. Hiding a submenu therefore removes it from the menu bar while its commands stay in the palette.

The disabled case is subtler. In Qt, disabling the action that opens a menu does not disable the actions inside that menu. row calls setEnabled with command.action->isEnabled(), and perform refuses only when the action is null or itself disabled. Both get true for a command inside a disabled submenu, so the row looks normal and a click triggers something the user cannot reach through the menus. That matters because code that disables a whole menu probably relies on its commands being unavailable then.

Take a View menu with a submenu Proof that holds an enabled command Soft Proof. If Proof is hidden, the present visit still appends Soft Proof with the path "View › Proof"; with the visibility test ahead of the submenu branch, Proof is skipped and nothing under it is appended. If Proof is visible but disabled, the command is listed in both versions. Today its row is enabled, and perform queues the trigger and closes the palette. Afterwards the row is dimmed, perform returns early, and the palette stays open.

I could leave out the contents of a disabled menu as well, which would need only one more condition in visit. But the palette already lists a disabled command dimmed instead of dropping it, and a command that vanishes is harder to understand than one that is greyed out. It would also not help when the menu becomes disabled after the list is taken. The check in perform exists because the state may change between building the row and running the command, and the menus deserve the same second look.

The natural place for a "menu is disabled" flag would be PaletteCommand, but that struct is declared in a header that other code uses, and a stored flag would be stale by the time perform runs. I prefer to ask the live menus. canRun first checks the action itself, then looks for it from the bar downwards through menus that are visible and enabled. The row and perform both use it, so the dimming and the refusal follow one rule. The search runs at most twice per row whenever results are rebuilt, which should be cheap for a menu bar of ordinary size.

An action can sit in two menus, for example in a disabled submenu and in an open one. It must keep running, because the user can still reach it, so canRun accepts it as soon as one open way exists. The second search, which also enters closed menus, is there for the opposite case: an action found in none of the menus is judged by its own state, as it is now. The same goes for a missing menu bar. The application's source returns null when there is no main window, and canRun then falls back to the action alone.

Little else has to move. The comment in row has to say that the menus count too, and the one in snapshot has to mention hidden menus. No public signature changes, and the constructor still takes the same menu bar source. With visible and enabled menus, visit appends the same commands in the same order, and canRun gives the same answer as isEnabled on the action.

Tests should pin down that a hidden top-level menu and a hidden submenu contribute nothing to snapshot. They should also check that a command in a disabled submenu is listed but neither triggers nor closes the palette when performed, and that disabling the submenu after the palette is shown has the same effect on perform. A last case should put one action into a disabled and an enabled menu and expect it to run.

@@ -41,15 +41,39 @@
     // changing it here or the palette lists itself. The test comes before the submenu branch, so a
     // "Services" submenu is left out with everything in it.
     if (title == QStringLiteral("Command Palette…") || title == QLatin1String("Services")) continue;
+    // Also before the submenu branch: a hidden submenu takes everything in it along.
+    if (!action->isVisible()) continue;
     if (const QMenu *submenu = action->menu()) {
       visit(*submenu, path + QStringList{submenu->title()}, commands);
-    } else if (action->isVisible()) {
+    } else {
       commands.append({action, path.join(pathSeparator)});
     }
   }
 }
 
-QWidget *row(const PaletteCommand &command) {
+// Whether the command is among the items or in a menu under them. With onlyOpen, a menu that is
+// hidden or disabled is not entered.
+bool holds(const QList<QAction *> &items, const QAction *command, bool onlyOpen) {
+  for (const QAction *item : items) {
+    if (item == command) return true;
+    const QMenu *submenu = item->menu();
+    if (!submenu || (onlyOpen && !(item->isVisible() && item->isEnabled()))) continue;
+    if (holds(submenu->actions(), command, onlyOpen)) return true;
+  }
+  return false;
+}
+
+// Disabling a menu leaves the actions in it enabled, so the menus on the way to the command are
+// asked as well. One open way is enough for an action that several menus hold; an action in none
+// of them, or without a bar to look in, goes by its own state.
+bool canRun(const PaletteCommand &command, const QMenuBar *bar) {
+  if (!command.action || !command.action->isEnabled()) return false;
+  if (!bar) return true;
+  const QList<QAction *> items = bar->actions();
+  return holds(items, command.action, true) || !holds(items, command.action, false);
+}
+
+QWidget *row(const PaletteCommand &command, bool enabled) {
   auto *row = new QWidget;
   auto *line = new QHBoxLayout(row);
   line->setContentsMargins(10, 4, 10, 4);
@@ -63,9 +87,9 @@
   if (const QString shortcut = command.shortcut(); !shortcut.isEmpty()) {
     line->addWidget(kit::themedLabel(shortcut, kit::Theme::captionMono(), kit::Theme::textSecondary(), row));
   }
-  // Read when the row is built; perform checks the action again, since its state may have changed
-  // by then.
-  row->setEnabled(command.action->isEnabled());
+  // Found out when the row is built; perform checks the action and its menus again, since their
+  // state may have changed by then.
+  row->setEnabled(enabled);
   row->setToolTip(command.path);
   return row;
 }
@@ -77,9 +101,9 @@
   if (!bar) return commands;
   for (QAction *top : bar->actions()) {
     const QMenu *menu = top->menu();
-    // An action placed directly on the bar has no menu and is passed over. The title has to match
-    // the one installApplicationMenu gives its menu.
-    if (!menu || menu->title() == QLatin1String("Vornel")) continue;
+    // An action placed directly on the bar has no menu and is passed over, and so is a hidden
+    // menu. The title has to match the one installApplicationMenu gives its menu.
+    if (!menu || !top->isVisible() || menu->title() == QLatin1String("Vornel")) continue;
     visit(*menu, {menu->title()}, commands);
   }
   return commands;
@@ -169,7 +193,7 @@
   list_->clear();
   for (const PaletteCommand &command : results_) {
     auto *item = new QListWidgetItem(list_);
-    QWidget *widget = row(command);
+    QWidget *widget = row(command, canRun(command, menuBar_ ? menuBar_() : nullptr));
     // The list does not size an item by the widget placed on it, so the height has to be passed
     // on.
     item->setSizeHint(widget->sizeHint());
@@ -194,7 +218,7 @@
 
 void CommandPalette::perform(const PaletteCommand &command) {
   QAction *action = command.action;
-  if (!action || !action->isEnabled()) return;
+  if (!canRun(command, menuBar_ ? menuBar_() : nullptr)) return;
   // After the palette is gone, so the command acts on the window it was
   // opened over, whose values are kept until it ran.
   QTimer::singleShot(0, action, [action, kept = keptFocus_] { action->trigger(); });
